When libpng gives up on an image, `WriteRgb565Png` sets `reason` to the fixed text "libpng could not write the file". A full disk and an image header that libpng rejects therefore read the same to the caller, and libpng's own explanation goes only to stderr.

Make `reason` say what happened. A failed write should give the system's error text, and any other libpng failure should give libpng's message together with its latest warning, if there was one. libpng's error message should then no longer go to stderr separately, but its warnings should still appear there as they do now.

`WriteRgb565Png` creates its write struct with three null pointers after the version string, so libpng runs with its default error and warning handlers. On an error the default handler prints the message to stderr and then jumps back to the `setjmp` branch. That branch knows only that something failed, so it assigns the constant "libpng could not write the file". The cause is known at the moment of failure, but it is lost before the function returns.

This matters because the header promises an errno-style reason on failure, and the callers depend on that string. The screenshot code, for instance, passes its own `error` string in as the reason and returns false when the call fails. A user who sees only that string cannot tell a full disk from an image that libpng refuses. The flush at the end of the function already reports `strerror(errno)`, so the same full disk gives a useful text or a useless one depending on which buffer fills first.

There are two kinds of failure to separate. When a write fails, the useful fact is `errno`, because libpng's own message for that case is only "Write Error". When libpng rejects the image itself, `errno` means nothing and libpng's message is what counts. For a bad header even that message is vague: libpng names the offending field in a warning and then fails with a general error. I therefore want to keep the `errno` of a failed write, the error message and the latest warning.

The simplest alternative is to read `errno` inside the `setjmp` branch. I reject it because `errno` may be left over from an unrelated earlier call, so a rejected header could be reported as some random system error. Clearing `errno` once before libpng starts is not enough either, since other library calls made on the way can set it. The dependable place to read it is directly after the `fwrite` that came up short.

That calls for a write callback, `WritePngBytes`, registered through `png_set_write_fn` in place of `png_init_io`. It clears `errno`, calls `fwrite`, and on a short count stores `errno` before calling `png_error`. I keep the `FILE*` itself as the io pointer and fetch the failure record through `png_get_error_ptr`. This way I can pass a null flush function, because libpng's default flush expects the io pointer to be a `FILE*`, and here it still is one.

The error and warning callbacks run inside libpng's C code, so an exception must not leave them. Assigning to a `std::string` there could throw `bad_alloc`, and the jump could also skip a destructor. For this reason `TPngFailure` holds two fixed `char` arrays, filled by `snprintf`, which truncates anything too long. At 160 bytes each they have ample room for libpng's usual messages. The `std::string` that the caller receives is built only in the `setjmp` branch, once the jump has already happened.

The lifetime of the record needs some care. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a `TPngFailure` declared directly in the function would be exactly such a variable. Allocating it with `make_unique` before the write struct is created avoids the problem: the pointer never changes after `setjmp`, and the object it points to does not have automatic storage. It also outlives the write struct, so the branch can destroy the struct first and read the record afterwards.

Installing a warning callback replaces the default one, which would silence warnings on images that are otherwise written successfully. To avoid that, `KeepPngWarning` prints the warning to stderr with the same "libpng warning: " prefix and also remembers it. The error callback does not print, because its text now reaches the caller in `reason`, and printing it as well would probably show the user the same failure twice. This is the one visible change on stderr.

Take an image of width 4 and height 0. `png_set_IHDR` warns "Image height is zero in IHDR" and then fails with "Invalid IHDR data". At present both texts go to stderr and `reason` is "libpng could not write the file". With the callbacks in place, `WriteErrno` stays 0 and `reason` becomes "libpng: Invalid IHDR data (last warning: Image height is zero in IHDR)". I label the second part as the last warning because a warning does not have to be related to the error that follows it.

Now take a large frame on a disk that fills up while the rows are being written. Today `reason` is the same constant as for the zero height. In the new version the short `fwrite` stores `ENOSPC`, and on Linux `reason` becomes "No space left on device", which matches what the `fflush` check gives when a small image fails only at the flush. If a platform leaves `errno` at 0 after a short write, `PngReason` falls through to "libpng: Write Error", which is still more specific than the old text.

The allocation check stays as it is, including its "out of memory" text, since it runs before the `setjmp` branch and concerns a different failure. The signatures do not change either, so every caller compiles as before, and a caller that looks only at the boolean gets the same answer. The comment above `setjmp` should now say where the jump comes from, because the `longjmp` is made in our own callback.

A test can pin the rejected header by writing an image of height 0 and checking that `reason` contains both "Invalid IHDR data" and the zero-height warning. For the write failure, a Linux-only test could write to `/dev/full` and expect `strerror(ENOSPC)`. Its image has to be large and noisy enough that the compressed data overflows the stdio buffer, because otherwise only the `fflush` check is exercised. The existing test that writes a 2 by 2 image should keep passing, which also covers the new write callback on the successful path.

@@ -25,6 +25,53 @@
   }
 }
 
+// What went wrong while libpng wrote one image. The texts are fixed buffers because libpng's
+// callbacks fill them, and no exception may leave a callback through libpng's C frames.
+struct TPngFailure {
+  // The errno of the fwrite that failed; 0 when the failure was not a write.
+  int WriteErrno = 0;
+  char Error[160] = "";
+  // The latest warning: for a bad header libpng names the field in a warning, then fails.
+  char Warning[160] = "";
+};
+
+// Replaces libpng's default error handler, which would print the message to stderr.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->Error, sizeof failure->Error, "%s",
+                message != nullptr ? message : "undefined");
+  // An error handler must not return to libpng.
+  png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng's default handler does, so that one about an image that is
+// written after all is still seen, and keeps it for PngReason.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->Warning, sizeof failure->Warning, "%s",
+                message != nullptr ? message : "undefined");
+  std::fprintf(stderr, "libpng warning: %s\n", failure->Warning);
+}
+
+// Writes like libpng's default function, but keeps errno while it still belongs to the fwrite.
+void WritePngBytes(png_structp png, png_bytep bytes, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) == size) return;
+  static_cast<TPngFailure*>(png_get_error_ptr(png))->WriteErrno = errno;
+  png_error(png, "Write Error");
+}
+
+// The system's text for a failed write, otherwise libpng's message with its latest warning.
+std::string PngReason(const TPngFailure& failure) {
+  if (failure.WriteErrno != 0) return std::strerror(failure.WriteErrno);
+  std::string reason = std::string("libpng: ") + failure.Error;
+  if (failure.Warning[0] != '\0') {
+    reason += std::string(" (last warning: ") + failure.Warning + ")";
+  }
+  return reason;
+}
+
 // The deleter lets the unique_ptr close the file on every return of the path overload.
 struct TFileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -45,7 +92,11 @@
 
 bool WriteRgb565Png(std::FILE* file, const uint16_t* pixels, int32_t width, int32_t height,
                     std::string& reason) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The record is on the heap because a local changed between setjmp and longjmp would have an
+  // indeterminate value after the jump.
+  const auto failure = std::make_unique<TPngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepPngError,
+                                            KeepPngWarning);
   // The info struct is only made when the write struct was, so the single check below catches
   // either allocation failing.
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -57,13 +108,15 @@
   // The row buffer is made before setjmp, so the longjmp never skips a destructor. It is sized in
   // size_t so that width * 3 cannot overflow int32_t.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  // libpng reports errors by longjmp; nothing with a destructor is created past this point.
+  // KeepPngError jumps back here on any libpng error; nothing with a destructor is created
+  // between this point and such a jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    reason = "libpng could not write the file";
+    reason = PngReason(*failure);
     return false;
   }
-  png_init_io(png, file);
+  // The null flush function selects libpng's default, which needs the io pointer to be a FILE*.
+  png_set_write_fn(png, file, WritePngBytes, nullptr);
   // Level 1 trades file size for speed, since a frame is written on every recorded tick.
   png_set_compression_level(png, 1);
   // Each pixel is three 8-bit channels with no alpha and no interlacing, which matches what
